Picking a stretch of a recording takes two options, and picking a single frame means giving the same number twice, as in `--from 120 --to 120`. That is tedious when someone wants to look at one bad frame, and it is easy to change one number and forget the other. Please add an option `--only` that takes either one frame number, such as `120`, or an inclusive range, such as `100-200`, counted from 1. It should combine with `--every`, be refused together with `--from` or `--to`, and reject malformed or backwards ranges while the command line is parsed.

The frame selection is currently three independent numbers. `--every`, `--from` and `--to` are each bound directly to a member of `options.selection`, and each is checked by the same `positive` validator, which accepts 1 to 2^40. Nothing in the option declarations relates `--from` to `--to`, so the parser treats them as unrelated values.

That makes the most focused request the clumsiest one. To work on frame 120 alone, the user has to write `--from 120 --to 120`. If they then move on to frame 121 and change only `--from`, the selection becomes 121 to 120, and each number still passes `positive` on its own. The mistake can only surface later, when the frames are selected, which according to the comment at the top of the file happens after the recording has been read. `select_frames` is documented to throw a `UsageError` when no frame is left, so the run does fail, but not at the point where the mistake was made.

I want one option that states both ends at once. `--only 120` sets `from` and `to` to 120, and `--only 100-200` sets them to 100 and 200. Both ends are included, which matches the meaning that `FrameSelection` already gives to `from` and `to`. Because the option writes into those two existing members, the selection code does not have to learn anything new, and `RecordingOptions` needs no further member.

I prefer the hyphen to a colon as the separator. A colon would remind many users of slices, where the end is excluded and counting starts at 0, and both would be wrong here. A hyphen reads like a page range in a print dialog, where both ends are included and the first page is 1. The cost is that an open start such as `-200` would look like an option, so I do not support open ends at all: `--from` and `--to` already express those cases well.

`--every` stays separate and can be combined with `--only`. With `--only 100-200 --every 50`, `from` is 100, `to` is 200 and `every` is 50, which selects frames 100, 150 and 200. For this to work, the callback of the new option must assign `from` and `to` only, and must not replace the whole `FrameSelection`, because that would reset `every` to 1 if the callback ran after `--every` had been stored. `--from` and `--to`, on the other hand, would compete with `--only` for the same members, so the new option excludes both. This is the same mechanism that already keeps `INPUT` apart from `--color` and `--depth`.

Parsing belongs in a small helper that returns an optional range, with a second function that turns a failure into a message for `check`. The header for shared options offers `parse_numbers`, but it yields doubles and wants an exact count of numbers, so I would still have to reject fractions and handle the single number separately. `std::from_chars` on a `std::size_t` fits better: it accepts no sign and no leading blank, and it reports overflow. Comparing its stop position with the end of the text rejects trailing characters.

The edge cases follow from that. For `120` there is no hyphen, so the start also serves as the end. `100-` has an empty second part and is refused, and so is `1-2-3`, because the second part `2-3` is not consumed completely. `0` and `0-5` are refused since frames count from 1. `200-100` is refused because its start exceeds its end, whereas `100-100` is valid and means one frame. The upper limit should be the one that `positive` uses, so I give 2^40 a name and use it in both places; the three existing options keep the bounds they have.

The callback receives the text after the check has accepted it, so parsing it a second time succeeds. I still test the optional before dereferencing it, which costs nothing and keeps the lambda correct on its own. The lambda outlives the function that registers it, so it captures a pointer to `options.selection`. That demands no longer lifetime than the existing bindings, which also write to that object during parsing.

The sequence, evaluate and bench subcommands all register their options through `add_recording_options`, so all three gain `--only` without any change of their own. CLI11 refuses a duplicate option name when it is registered, so it still has to be checked that none of them already declares an option called `--only`.

Tests should pin down the values that reach the selection: 120 and 120 for `--only 120`, 100 and 200 for `--only 100-200`, and an `every` of 50 that survives the combination in either order. They should also cover the refusals of `0`, `200-100`, `100-` and `1-2-3`, the parser error for `--only` next to `--from` or `--to`, and the boundary where 1099511627776 is accepted but 1099511627777 is not. Without `--only`, the callback does not run, and a case with only `--from` and `--to` should confirm that those two still fill the selection.

@@ -1,15 +1,17 @@
 /*
  * Declares the options that name a recording and opens it. The recording is either a folder or
- * --color and --depth together, never both, followed by a frame selection. open_recording reads
- * the recording, announces pairing by order, selects frames, and then checks for swapped images,
- * so that check sees the first selected frame. choose_scale settles the depth scale and warns
- * about the first depth images it can read.
+ * --color and --depth together, never both, followed by a frame selection, in which --only stands
+ * for --from and --to. open_recording reads the recording, announces pairing by order, selects
+ * frames, and then checks for swapped images, so that check sees the first selected frame.
+ * choose_scale settles the depth scale and warns about the first depth images it can read.
  */
 #include "commands/recording_options.h"
 
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +23,50 @@
 #include "support/tool_error.h"
 
 namespace enhance_depth_tool {
+
+namespace {
+
+// The highest number that --every, --from, --to and --only accept.
+constexpr std::size_t kHighestNumber = std::size_t{1} << 40;
+
+// Both ends belong to it; counted from 1.
+struct FrameRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// None when `text` is anything but the digits of a number from 1 to kHighestNumber.
+std::optional<std::size_t> parse_frame_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > kHighestNumber) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// "120" is that frame alone, "100-200" a range. None for any other text and for a backwards range.
+std::optional<FrameRange> parse_frame_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> from = parse_frame_number(text.substr(0, dash));
+  const std::optional<std::size_t> to =
+      dash == std::string_view::npos ? from : parse_frame_number(text.substr(dash + 1));
+  if (!from || !to || *from > *to) {
+    return std::nullopt;
+  }
+  return FrameRange{*from, *to};
+}
+
+// A check for an option: empty when `text` is a frame or a range, otherwise what is wrong.
+std::string check_frame_range(const std::string& text) {
+  if (parse_frame_range(text)) {
+    return "";
+  }
+  return "\"" + text + "\" is neither a frame, such as 120, nor a range, such as 100-200, counted from 1";
+}
+
+}  // namespace
 
 void add_recording_options(CLI::App& app, RecordingOptions& options) {
   CLI::Option* input =
@@ -44,15 +90,32 @@
       ->check(finite_in(0.0, 1e9))
       ->type_name("SECONDS")
       ->capture_default_str();
-  // The range 1 to 2^40 refuses 0 for --every, --from and --to.
-  const auto positive = CLI::Range(std::size_t{1}, std::size_t{1} << 40).description("");
+  // The range 1 to kHighestNumber refuses 0 for --every, --from and --to.
+  const auto positive = CLI::Range(std::size_t{1}, kHighestNumber).description("");
   app.add_option("--every", options.selection.every, "Take every Nth frame only")
       ->check(positive)
       ->type_name("N");
-  app.add_option("--from", options.selection.from, "First frame to take, counted from 1")
-      ->check(positive)
-      ->type_name("N");
-  app.add_option("--to", options.selection.to, "Last frame to take")->check(positive)->type_name("N");
+  CLI::Option* from =
+      app.add_option("--from", options.selection.from, "First frame to take, counted from 1")
+          ->check(positive)
+          ->type_name("N");
+  CLI::Option* to = app.add_option("--to", options.selection.to, "Last frame to take")
+                        ->check(positive)
+                        ->type_name("N");
+  // Sets --from and --to at once, so it excludes them. It leaves --every alone: the two combine.
+  app.add_option_function<std::string>(
+         "--only",
+         [selection = &options.selection](const std::string& text) {
+           if (const std::optional<FrameRange> range = parse_frame_range(text)) {
+             selection->from = range->from;
+             selection->to = range->to;
+           }
+         },
+         "Take one frame, such as 120, or a range of frames, such as 100-200")
+      ->check(check_frame_range)
+      ->type_name("FRAMES")
+      ->excludes(from)
+      ->excludes(to);
 }
 
 namespace {
